When an existing archive is replaced on Windows, its attributes carry over but its creation time does not: the code never reads it, so the new file may show the moment of the repack instead. A replaced archive should keep its original creation time, so that sorting by date created stays meaningful. A file system that can't store the time must not make the write fail.

When `replacing` is true, `CreateTemporary` asks `GetFileAttributesW` about the existing target and keeps only the bits in `kKeptAttributes`. That call returns a single DWORD, so the target's creation time is never known here. The temporary file is a new file with a creation time of its own, and the class publishes it by putting it in the target's place. NTFS can sometimes hand a recent creation time back to a reused name by name tunneling, but that depends on timing and configuration, so I don't want to rely on it.

`GetFileAttributesExW` with `GetFileExInfoStandard` returns the attributes and the creation time in one query, so I replace the existing call rather than add a second one. The failure results have to stay: a path that `SystemPath` can't convert still gives `kInvalidFileName`, and a missing target still gives the system's text from `LastErrorText()`. Splitting these into two checks removes the conditional expressions and the comparison with `INVALID_FILE_ATTRIBUTES`, because the new call reports failure through its return value.

I set the time right after `Create` succeeds, through the open handle. Writing data moves the last write time but not the creation time, so the value can be set before any byte is written. It therefore stays a local in this function and needs no new field in `SystemFile`. Passing null for the access and write times leaves those two alone, so the date modified still reflects the repack. The later step that carries a read-only attribute across probably leaves times untouched, but that still has to be checked, since it works on the same handle.

Take a target with attributes 0x21, created on 2 March 2020 and repacked today. At present `file->attributes` becomes 0x21, the temporary file is created with 0x20, and its creation time is today's. With the new code both attribute values are the same, and the temporary file also carries 2 March 2020. For a new archive, `replacing` is false, the queried structure stays all zeros, and no time is set. A file system that keeps no creation time can report zero for an existing target, and that case takes the same path. If `SetFileTime` fails, I ignore the result: the date is a convenience, and a replacement that succeeds today should not start failing because of it.

A test should give an existing file an old creation time, replace it through `Open`, `Write` and `Commit`, and compare the creation time before and after. It should do so for a read-only target as well, and check that the last write time is not the old file's. Because tunneling could hide a regression on NTFS, it is more telling to look at the temporary file's creation time before `Commit`. A fresh target should still get a current creation time.

@@ -47,21 +47,25 @@
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
-// Reads the existing target's attributes only when replacing, and fails if the target is missing
-// or its path can't be converted. For example, a target with READONLY|ARCHIVE (0x21) keeps 0x21,
-// but the temporary file is created with 0x20. A new file keeps 0, and FILE_ATTRIBUTE_NORMAL is
-// passed in its place.
+// Reads the existing target's attributes and creation time only when replacing, and fails if the
+// target is missing or its path can't be converted. For example, a target with READONLY|ARCHIVE
+// (0x21) keeps 0x21, but the temporary file is created with 0x20. A new file keeps 0, and
+// FILE_ATTRIBUTE_NORMAL is passed in its place.
 bool CAtomicFile::CreateTemporary(bool replacing, std::string* reason) {
   auto file = std::make_unique<SystemFile>();
+  WIN32_FILE_ATTRIBUTE_DATA old = {};  // stays zero for a new file
   if (replacing) {
     const std::optional<std::wstring> target = SystemPath(resolved_);
-    const DWORD attributes =
-        target ? ::GetFileAttributesW(target->c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      *reason = target ? LastErrorText() : messages::kInvalidFileName;
+    if (!target) {
+      *reason = messages::kInvalidFileName;
       return false;
     }
-    file->attributes = attributes & kKeptAttributes;
+    if (!::GetFileAttributesExW(target->c_str(), GetFileExInfoStandard,
+                                &old)) {
+      *reason = LastErrorText();
+      return false;
+    }
+    file->attributes = old.dwFileAttributes & kKeptAttributes;
   }
   // Written while it may still be deleted: read-only only in Replace.
   const DWORD created = file->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
@@ -70,6 +74,13 @@
                          created != 0 ? created : FILE_ATTRIBUTE_NORMAL,
                          reason)) {
     return false;
+  }
+  // A replaced archive keeps its creation time, which later writes don't change. Zero means a new
+  // file, or a file system that keeps no such time. The result is ignored: the archive is worth
+  // writing even where the time can't be stored.
+  const FILETIME& born = old.ftCreationTime;
+  if (born.dwLowDateTime != 0 || born.dwHighDateTime != 0) {
+    ::SetFileTime(file->file.handle(), &born, nullptr, nullptr);
   }
   // file_ is set only after Create succeeds, so a failed call leaves it as it was.
   file_ = std::move(file);
